When a text line of a call system message cannot be read, the reconstruction substitutes a default and adds an error line such as "Zeile 2 = Line 2". The record has five messages with two sets of four lines each, so that entry fits any of the five messages, and the language can only be guessed from the default. Someone repairing the rebuilt project has to search for the affected text. Each such error line should name the message number, the language number and the line. The substituted texts and the order of the error lines should stay as they are.

The loop over `k` reads line `k + 1` of a message twice, once from `dw1` and once from `dw2`. When `GetText` fails, it stores "Zeile n" or "Line n" in the record and calls `Standardwert`. The first argument of that call is the parameter name, and in both branches it is just `sZeile`, for example "Zeile 2". The message number `n` is known at this point, because it has just been passed to `GetStartAddressTexteRufsystemMeldung`, but it never reaches the error list.

`Standardwert` builds its line from the group, the parameter and the default, in the form group ": " parameter " = " default. The group is the name of the part being rebuilt, so it is presumably the same for all five messages. With four line numbers and two default words, the forty texts can therefore produce only eight different error lines, and each of those fits five messages. The language shows only indirectly, through "Zeile" or "Line" as the default.

Take message 3, where the second line of the second set cannot be read. Its address is 0x157A8 + 88 * 2 + 22, which is 0x1586E. The present code passes "Zeile 2" and "Line 2", so the entry ends in "Zeile 2 = Line 2", exactly as it would for message 1 or 5. With the new code the parameter is "Meldung 3, Sprache 2, Zeile 2", and the entry ends in "Meldung 3, Sprache 2, Zeile 2 = Line 2". If the first line of message 5 fails in the first set, at 0x13F08, "Zeile 1 = Zeile 1" becomes "Meldung 5, Sprache 1, Zeile 1 = Zeile 1".

The simplest way to get there would be to put the message number into `m_sGruppe` for the duration of the loop. I decide against it, because that member names the whole part and would have to be restored on every way out of the function. Changing `Standardwert` itself is also wrong, since it belongs to the base class that the other part readers share. The parameter name is the right place: it is free text supplied by the caller, and only this code knows which message it is reading. A small function in an unnamed namespace can compose it without touching the class declaration.

Both branches now need the same longer name with a different language number, so I would rather not write the failure handling out twice. A local lambda takes the language number, the start address, the line index, the default word and the target string. It does what each branch does today: read, and on failure store the default and report it. The loop then calls it once for each language. I keep the calls side by side inside the loop over `k`, because reading all of language 1 first would change the order of the error lines when both languages have failures.

The wording keeps "Zeile n" at the end of the name, so the tail of each entry, such as "Zeile 2 = Line 2", reads as before. The setting name stays German for both languages, as the existing comment demands, and only the default of language 2 is English. All the added words are plain ASCII, which suits `Standardwert`, because it expects UTF-8. The language numbers follow the two start addresses, so I also state at the address calculation that `dwText1` belongs to language 1 and `dwText2` to language 2.

The visible difference is confined to the parameter part of these error lines. A readable line returns from the lambda before any default is formed, so it produces no entry, as now. A failed line still does not end the loop, and the record fields receive the same texts at the same addresses. What remains to be checked is whether anything compares the complete old error text, because an exact match on it would have to follow the new wording.

A test should use an image that ends inside the second text set, so that some lines fail while others succeed. It should pin the full parameter name for one line of each language, and for the same line number in two different messages, since those entries are identical today. It should also check that the defaults are still "Zeile n" and "Line n", and that when both languages of a line fail, the entry for language 1 comes directly before the one for language 2.

@@ -2,7 +2,8 @@
  * Rebuilds the call system record with its light and signal settings, its two objects and five
  * messages. Settings and texts come from absolute flash addresses, the object numbers from the
  * call system's own area. Each message is a pair of linked records, one for each of its two sets
- * of four text lines.
+ * of four text lines. A text line that cannot be read takes a default text, and its error line
+ * names the message, the language and the line.
  */
 #include "TRecoKavRufsystem.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace NobexKavReco {
+
+namespace {
+
+// The name of a message's text line in the error list, such as "Meldung 3, Sprache 2, Zeile 1".
+// The group in front of it does not tell the messages apart, so the name has to. nZeile counts
+// from 1.
+std::string TextParameter(int nMeldung, int nSprache, std::uint32_t nZeile)
+{
+    return "Meldung " + std::to_string(nMeldung) + ", Sprache " + std::to_string(nSprache) + ", Zeile " +
+           std::to_string(nZeile);
+}
+
+} // namespace
 
 TRecoKavRufsystem::TRecoKavRufsystem(TRecoDataManagament* pBereich1, TRecoDataManagament* pFlash, TUlvoDatenbank* pDb,
                                      const AnsiString& sGruppe, TRecoErrors* pFehler, TRecoObjectManagement* pObjekte,
@@ -59,6 +73,7 @@
 
 void TRecoKavRufsystem::GetStartAddressTexteRufsystemMeldung(int n, std::uint32_t& dwText1, std::uint32_t& dwText2)
 {
+    // dwText1 is where the texts of language 1 start, dwText2 where those of language 2 start.
     // A message takes 88 bytes, four lines of 22. The first base is one message below message 1,
     // hence n here and n - 1 in the next line: message 1 has its texts at 0x13DA8 and 0x157A8,
     // message 5 at 0x13F08 and 0x15908.
@@ -91,21 +106,22 @@
         GetStartAddressTexteRufsystemMeldung(n, dw1, dw2);
         AnsiString* const a1[4] = {&m->String2, &m->String3, &m->String4, &m->String5};
         AnsiString* const a2[4] = {&s->String2, &s->String3, &s->String4, &s->String5};
+        // Reads line k + 1 of one language, or substitutes sWort and the line number. The setting
+        // keeps its German name in both languages; only the text substituted in language 2 is
+        // English.
+        const auto LeseZeile = [&](int nSprache, std::uint32_t dwStart, std::uint32_t k, const char* sWort,
+                                   AnsiString& sZiel)
+        {
+            if (GetText(m_pBereich, dwStart + 22 * k, sZiel))
+                return;
+            const std::string sVorgabe = sWort + std::to_string(k + 1);
+            sZiel = AnsiString(sVorgabe);
+            Standardwert(TextParameter(n, nSprache, k + 1).c_str(), sVorgabe.c_str());
+        };
         for (std::uint32_t k = 0; k < 4; ++k)
         {
-            const std::string sZeile = "Zeile " + std::to_string(k + 1);
-            const std::string sLine = "Line " + std::to_string(k + 1);
-            if (!GetText(m_pBereich, dw1 + 22 * k, *a1[k]))
-            {
-                *a1[k] = AnsiString(sZeile);
-                Standardwert(sZeile.c_str(), sZeile.c_str());
-            }
-            if (!GetText(m_pBereich, dw2 + 22 * k, *a2[k]))
-            {
-                *a2[k] = AnsiString(sLine);
-                // The setting keeps its German name here; only the substituted text is English.
-                Standardwert(sZeile.c_str(), sLine.c_str());
-            }
+            LeseZeile(1, dw1, k, "Zeile ", *a1[k]);
+            LeseZeile(2, dw2, k, "Line ", *a2[k]);
         }
     }
     return true;
